The city import only understands a header that uses its own exact column names. A file headed "UF;Município;Código IBGE;CEP" is taken for one without a header, so its columns are read in the wrong order. "UF,Município,CEP" is not recognised, and with "uf,cidade,codigo_ibge" the IBGE codes are silently left out.

Please accept the usual Portuguese names for the state, city, CEP and IBGE code columns, whatever their accents, case, spacing or punctuation, and let the state be given as a sigla or a numeric code. A CEP column in the IBGE list should be read too. Files without a header must keep working.

The first line of the file decides everything, and detect is the function that reads it. Today it trims and lower-cases each field and then looks for exact names. It wants either codigo_ibge, nome and codigo_uf together, or uf and cidade together. Trimming and lower-casing are the only tolerance it has, so "Município" in place of "Cidade", or "Código IBGE" in place of "CodIBGE", is simply an unknown name to it.

The worst outcome is a misreading, not a refusal. When neither header matches, detect tries a last rule for files without a header: separator ";", four fields, a first field of two characters and a second field that is not empty. The header "UF;Município;Código IBGE;CEP" satisfies all of that, because "uf" has two characters. The function then treats the header as a city and assumes the fixed order given in its comment, UF;Cidade;CEP;CodIBGE.

Take that header followed by "SP;Campinas;3509502;13010-000". Under the present lines the header itself goes through the state check and gives "estado desconhecido (UF)", unless Estados really holds such a sigla. The Campinas line has its IBGE code taken as the CEP and its CEP taken as the IBGE code, so it is probably rejected as well. With the new names, uf is column 0, cidade is 1, ibge is 2 and cep is 3, headerIsData stays false, and Campinas is read with both values in their places.

Two other headers fail differently. "UF,Município,CEP" uses a comma, so the rule for files without a header does not apply and detect has no Format for it. "uf,cidade,codigo_ibge" is accepted, but only codibge is looked up for the IBGE column, so ibge is -1 and the codes stay empty without a word to the user. That last case is the quietest, because the cities still go in and nobody is told that the codes are missing.

I compare header names in a folded form. headerName decomposes the field, keeps only letters and digits and lower-cases them, so "Código IBGE", "codigo_ibge" and "CODIGO-IBGE" all become "codigoibge". Decomposing matters because it splits "ó" into "o" plus a combining mark, and the mark is dropped since it is not a letter. The alternative is to list every spelling with and without accents and underscores. That list would be long and would still miss some variants.

Folding covers spelling but not synonyms, so each column also gets a short list of accepted names. columnOf walks that list and returns the column of the first name the header has. The order of the list decides, not the order of the columns. The documented name comes first, so a header with both "cidade" and "municipio" still takes cidade, as it does now. A header that already matches by its exact names keeps the same state and city columns.

The state column needs more care, because a header may offer it in several forms. I look for a sigla column first, then for a numeric code, and only then for "Estado". That name comes last because next to a code it usually holds the full name of the state, which is of no use here. If "Estado" is the only state column, it is read as a sigla, and a line with a full name in it gets the existing "estado desconhecido" rejection.

With a code column allowed beside any city name, the Layout enum no longer says what it means. Ibge would also describe a file headed "Código UF;Município;CEP", which is not the IBGE list. The only thing the import loop takes from it at the state check is whether to look the value up in byCode or in siglas. I therefore replace it with StateAs, whose values are Code and Sigla, and the branch in importFrom tests that. The rejection texts there stay as they are.

"Nome" is the one risky name. The IBGE list uses it for the city, but a list of customers with "Nome" and "UF" would use it for people, and importing those as cities would be worse than refusing the file. So outside the IBGE list, "nome" counts as the city only when the header also has an IBGE code column. "codigo_ibge,nome,uf" becomes readable that way, while "UF,Nome,Telefone" still matches nothing.

I keep the IBGE list as a separate branch that runs first. A header with codigo_ibge, nome and codigo_uf that also carries uf and cidade takes its state from the code today, and a single general rule would switch it to the sigla. The one difference in that branch is the CEP column. The present branch never sets cep, so such a column is ignored. The new code looks it up before either header branch, so the same column means the same thing in both.

The rule for files without a header must not use the folded names. Folding drops punctuation, so a first field such as "S.P" would shrink to two characters and start to pass, while "--" would shrink to nothing and stop passing. I apply those two tests to the trimmed original fields, which keeps the rule as it is. I also set the state back to Sigla there, in case a code name was matched in a line that named no city.

There is one consequence that callers can notice. A column that was ignored until now, such as codigo_ibge beside uf and cidade, is now read and therefore probably checked like any other IBGE code. A line with a malformed code there would then be rejected instead of going in without it. I think that is right, since the user supplied the value and the report can point to the line. The command line and the demo shop both go through importFile, so they get the same reading.

I leave "Código Município" out of the IBGE names on purpose. Some tables use it for a short code without the state's digits, and accepting it could turn a file that imports without codes into one that is rejected line by line. The accepted names are plain lists next to the other constants, so adding one later is a small step if a real file calls for it. "Código Postal" is accepted for the CEP because it has no such second meaning.

Tests can go through importBytes with short inputs. One should use the swapped header above and check that a city is added, nothing is rejected, and the stored CEP and CodIBGE are the right way round. Others should cover a numeric code beside "Município", "codigo_ibge,nome,uf", a CEP column in the IBGE list, and "UF,Nome,Telefone" still being refused. A first line "SP;Campinas;;" must still count as data. It is also worth giving "Município" in Windows-1252, which CsvReader decodes before detect compares the name.

@@ -1,7 +1,8 @@
 /*
  * Checks and loads city rows from a CSV stream into the CEP table. btnImportar checks txtArquivo
  * and calls importFile. importFile opens the file, and importBytes wraps bytes in a buffer; both
- * hand the device to importFrom. importFrom picks a Format from the first line. Inside one
+ * hand the device to importFrom. importFrom picks a Format from the first line, where detect
+ * accepts several names and spellings for each column. Inside one
  * transaction it loads the state codes, the siglas and the UF|Cidade keys already stored. It then
  * checks each line in a fixed order, rejecting it, counting it as existing or queueing it, and
  * writes the queued cities in batches. report turns the Summary into the text btnImportar puts in
@@ -39,14 +40,27 @@
 // Progress steps from the first byte to the commit.
 constexpr int progressScale = 1000;
 
-// Ibge reads the state as a numeric code mapped through Estados; Simple reads it as the sigla
-// itself.
-enum class Layout { Ibge, Simple };
+// The names a header may give each column, in the form headerName writes them. The first name of
+// a list that the header has is the one used, so the documented name comes first.
+const QStringList siglaNames{QStringLiteral("uf"), QStringLiteral("siglauf"),
+                             QStringLiteral("siglaestado")};
+const QStringList stateCodeNames{QStringLiteral("codigouf"), QStringLiteral("coduf"),
+                                 QStringLiteral("codigoestado")};
+const QStringList cityNames{QStringLiteral("cidade"), QStringLiteral("municipio"),
+                            QStringLiteral("nomecidade"), QStringLiteral("nomemunicipio"),
+                            QStringLiteral("nomedomunicipio")};
+const QStringList cepNames{QStringLiteral("cep"), QStringLiteral("codigopostal")};
+const QStringList ibgeNames{QStringLiteral("codibge"), QStringLiteral("codigoibge"),
+                            QStringLiteral("ibge")};
+
+// What the state column holds: Code is a number mapped to a sigla through Estados; Sigla is the
+// sigla itself.
+enum class StateAs { Code, Sigla };
 
 // Column positions set by detect, where -1 means the column is absent. Every returned Format sets
 // uf and cidade, so only cep and ibge can be -1.
 struct Format {
-    Layout layout = Layout::Simple;
+    StateAs state = StateAs::Sigla;
     // Equals the first line's field count, so each data line must have exactly as many fields as
     // the header, or as the first data line when there is no header.
     int columns = 0; // fields a line must have
@@ -60,37 +74,63 @@
     QString uf, cidade, cep, ibge;
 };
 
-// The layout, from the first line: a header of either layout (with either separator), or a
-// simple line without one.
+// A header field in the form the accepted names are written in: lower case, without accents,
+// spaces or punctuation, so "Código IBGE" and "codigo_ibge" both give "codigoibge".
+QString headerName(const QString& field) {
+    // Decomposed, "ó" is an "o" and a combining mark, and the mark is not a letter.
+    const QString decomposed = field.normalized(QString::NormalizationForm_D);
+    QString name;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber()) name += c.toLower();
+    return name;
+}
+
+// The column of the first accepted name that the header has, or -1 when it has none of them.
+int columnOf(const QStringList& names, const QStringList& accepted) {
+    for (const QString& name : accepted) {
+        const qsizetype column = names.indexOf(name);
+        if (column >= 0) return int(column);
+    }
+    return -1;
+}
+
+// The columns, from the first line: the header of the IBGE list, another header that names a
+// state and a city (with either separator), or a simple line without a header.
 std::optional<Format> detect(const QStringList& first, QChar separator) {
-    // Names are compared trimmed and in lower case, so " Codigo_IBGE" matches codigo_ibge.
     QStringList names;
     for (const QString& field : first)
-        names << field.trimmed().toLower();
+        names << headerName(field);
     Format format;
     format.columns = int(names.size());
-    // The Ibge names are tried first, so a header that has them and also uf and cidade is read as
-    // Ibge.
-    if (names.contains(QLatin1String("codigo_ibge")) && names.contains(QLatin1String("nome")) &&
-        names.contains(QLatin1String("codigo_uf"))) {
-        format.layout = Layout::Ibge;
-        format.ibge = int(names.indexOf(QLatin1String("codigo_ibge")));
+    // cep and ibge may be missing from a header; they are then -1 and those values stay empty.
+    format.cep = columnOf(names, cepNames);
+    format.ibge = columnOf(names, ibgeNames);
+    // The IBGE list is tried first, by its own names, so a header that has them and also uf and
+    // cidade takes the state from its code.
+    if (names.contains(QLatin1String("codigoibge")) && names.contains(QLatin1String("nome")) &&
+        names.contains(QLatin1String("codigouf"))) {
+        format.state = StateAs::Code;
+        format.ibge = int(names.indexOf(QLatin1String("codigoibge")));
         format.cidade = int(names.indexOf(QLatin1String("nome")));
-        format.uf = int(names.indexOf(QLatin1String("codigo_uf")));
+        format.uf = int(names.indexOf(QLatin1String("codigouf")));
         return format;
     }
-    format.layout = Layout::Simple;
-    if (names.contains(QLatin1String("uf")) && names.contains(QLatin1String("cidade"))) {
-        format.uf = int(names.indexOf(QLatin1String("uf")));
-        format.cidade = int(names.indexOf(QLatin1String("cidade")));
-        // cep and codibge may be missing from a simple header; indexOf then gives -1 and those
-        // values stay empty.
-        format.cep = int(names.indexOf(QLatin1String("cep")));
-        format.ibge = int(names.indexOf(QLatin1String("codibge")));
-        return format;
-    }
-    // No header: a line that already looks like "UF;Cidade;CEP;CodIBGE".
-    if (separator == QLatin1Char(';') && names.size() == 4 && names[0].size() == 2 && !names[1].isEmpty()) {
+    // "Estado" comes last: beside a code it usually holds the state's full name.
+    format.uf = columnOf(names, siglaNames);
+    if (format.uf < 0) {
+        format.uf = columnOf(names, stateCodeNames);
+        if (format.uf >= 0) format.state = StateAs::Code;
+    }
+    if (format.uf < 0) format.uf = columnOf(names, {QStringLiteral("estado")});
+    // "Nome" is a city only beside an IBGE code; elsewhere it may well be a person.
+    format.cidade = columnOf(names, cityNames);
+    if (format.cidade < 0 && format.ibge >= 0) format.cidade = columnOf(names, {QStringLiteral("nome")});
+    if (format.uf >= 0 && format.cidade >= 0) return format;
+    // No header: a line that already looks like "UF;Cidade;CEP;CodIBGE". The fields are tested as
+    // written, since headerName drops punctuation.
+    if (separator == QLatin1Char(';') && first.size() == 4 && first[0].trimmed().size() == 2 &&
+        !first[1].trimmed().isEmpty()) {
+        format.state = StateAs::Sigla;
         format.uf = 0;
         format.cidade = 1;
         format.cep = 2;
@@ -300,9 +340,9 @@
                 reject(QStringLiteral("estado em branco"));
                 continue;
             }
-            // In the IBGE layout the state field is a code: "35" is looked up in byCode, and a
-            // non-number or a code not in Estados rejects the line.
-            if (format->layout == Layout::Ibge) {
+            // A state given as a code, such as "35", is looked up in byCode; a non-number or a
+            // code not in Estados rejects the line.
+            if (format->state == StateAs::Code) {
                 bool numeric = false;
                 const int code = state.toInt(&numeric);
                 if (!numeric || !byCode.contains(code)) {
@@ -311,7 +351,7 @@
                 }
                 city.uf = byCode.value(code);
             } else {
-                // In the simple layout the sigla must exist in Estados.
+                // A state given as a sigla must exist in Estados.
                 if (!siglas.contains(state)) {
                     reject(QStringLiteral("estado desconhecido (%1)").arg(state));
                     continue;
